Saving a balance control sends a separate INSERT to TblSaldo for every supply, and each INSERT is prepared from its SQL text again. The control covers the active supplies in the grid, so the number of statements grows with the stock list, while the window waits inside an open transaction. The save should need far fewer statements for a long list. The stored rows, their values and their order must stay as they are now. It must still write everything or nothing, and it must work within the bound-value limit of older SQLite builds.

GuardarControlSaldos writes the header and then walks `lineas`, calling EjecutarSql once per LineaSaldo. EjecutarSql prepares its text, binds the values and runs the statement, so the same short INSERT into TblSaldo is parsed and prepared again for each supply. With 250 supplies that makes 250 identical preparations, each one carrying only five values.

The cost matters because of what a control is. The window FrmAdmHerSal fills its grid from ConsultaSaldosSistema, which returns the active supplies that have ledger rows, and a physical count is meant to go through that list. The number of entries therefore follows the size of the stock list, and the whole loop runs while the transaction is open.

SQLite accepts several rows in one VALUES clause, so the direct remedy is to send the entries in groups. One statement then carries many parenthesised sets of five placeholders, and the preparation is paid once per group instead of once per supply. The table, the columns and the bound values do not have to change.

The other obvious route is to prepare one QSqlQuery and bind it again for each entry. I decide against it because it would bypass EjecutarSql. The function would then have to fetch the shared connection itself, check prepare and exec separately, and build ErrorBaseDatos by hand. Grouping keeps EjecutarSql as the only way the rows are written here, so a failure still arrives as the same exception type.

The group size needs a firm reason. Older SQLite builds accept at most 999 bound values in a statement by default, and newer ones allow many more. Each TblSaldo row takes five values, so I choose 100 rows per statement, which is 500 values and well under the older limit. I state the limit and the column count as constants and tie them together with a static_assert, so that a later increase of the group size past the limit fails at compile time instead of during a save.

For 250 entries the present loop runs 250 INSERT statements after the header. With groups of 100 it runs three, carrying 100, 100 and 50 rows. The SQL text depends only on the number of rows, so I build it again only when that number changes: once for the full groups and once more for the shorter last one. With exactly 200 entries a single text serves both statements.

The values have to come out exactly as they do now. At present `sistema` and `fisico` go through ValorNumerico and a cast to long long, so a physical balance of "7.9" is stored as 7 and an empty text as 0. I move that conversion into a small helper, CantidadEntera, used for both quantities, and it gives the same 7 and 0. `costo` is still bound as the text it is, so "2.50" reaches SalCos as "2.50". Whether decimals should be cut off at all is a separate question, and I leave it alone.

Order is preserved as well. The groups are taken from the start of `lineas` and each group is filled in index order, so the rows are inserted in the same sequence as today. The control number is bound again in every row instead of being written into the SQL text, which keeps to the rule that every value is bound.

The edges are simple. An empty list never enters the loop, so only the header is written, as happens now. A single entry produces one statement with one set of placeholders, which is the same INSERT as before. For 101 entries the second group starts at index 100 and std::min reduces it to one row, so no index goes past the end. I convert the list size to int once, which keeps the arithmetic in one type whatever type the list uses for its size.

Failure needs some thought, because one statement now covers many supplies. If one row in a group is refused, the whole statement fails and EjecutarSql throws out of InsertarLineas before Confirmar is reached. Transaccion then rolls back when it goes out of scope, so the header and any earlier groups disappear too. `numero` is still written only after the commit. The one difference is that the SQL text kept in the exception is longer and names a group rather than a single row. That text is for the log and not for the user, so I accept it.

I keep the grouping inside this source file, in unnamed namespaces, because the column list and the conversion of the quantities belong to TblSaldo alone. The signature of GuardarControlSaldos stays the same, so the window and the benchmark that call it need no change. The summary comment at the top describes how a control is saved, so it should also say that the TblSaldo rows go in groups.

A test should save a control whose size crosses a group boundary, for example 250 entries, and read TblSaldo back in insertion order, comparing supply, quantities and cost with the input. Sizes of 0, 1, 100 and 101 pin the boundaries. Another case should make a row in the second group fail, if the table has a constraint that allows it, which still has to be checked. It should then confirm that neither the header nor the first group remains. A quantity such as "7.9" is worth including, because it shows that the stored number is still 7.

@@ -3,16 +3,41 @@
  * supply. It lists the three control kinds and their explanations, and builds the grid query of
  * system balances and average costs for active supplies. It totals a counted grid into excess and
  * shortfall valued at cost. It saves a control as one TblSaldos header plus one TblSaldo line per
- * supply, inside a transaction opened before the kind-1 check and the number read.
+ * supply, inside a transaction opened before the kind-1 check and the number read. The lines are
+ * sent in groups, many lines per INSERT, so a long stock list does not cost one statement per
+ * supply.
  */
 #include "administracion/HerramientaSaldos.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "datos/Busqueda.h"
 #include "datos/GeneralCostos.h"
 #include "datos/GeneralSaldos.h"
 #include "datos/Sql.h"
+
+namespace {
+
+// Values bound for one TblSaldo line: one per column named in ConsultaInsertarLineas.
+constexpr int kColumnasLinea = 5;
+// Older SQLite builds accept no more bound values than this in one statement.
+constexpr int kMaximoValoresSentencia = 999;
+// TblSaldo lines sent in one INSERT; the last group of a control may be shorter.
+constexpr int kLineasPorSentencia = 100;
+static_assert(kLineasPorSentencia * kColumnasLinea <= kMaximoValoresSentencia,
+              "a group of lines must fit in one statement");
+
+// The INSERT of `cantidad` TblSaldo lines (1 or more), with one set of placeholders per line.
+QString ConsultaInsertarLineas(int cantidad) {
+  QStringList grupos;
+  grupos.reserve(cantidad);
+  for (int i = 0; i < cantidad; ++i) grupos.append(QStringLiteral("(?, ?, ?, ?, ?)"));
+  return QStringLiteral("INSERT INTO TblSaldo (SalId, SelId, SalSis, SalFis, SalCos) VALUES ") +
+         grupos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QStringList& TiposControlSaldos() {
   // Built once on first call; the list index is the kind minus one, so the order must match kinds
@@ -88,6 +113,38 @@
   return t;
 }
 
+namespace {
+
+// A balance text as TblSaldo keeps it: a whole number, decimals cut off, 0 for an empty text.
+long long CantidadEntera(const QString& texto) {
+  return static_cast<long long>(ValorNumerico(texto));
+}
+
+// Writes the lines of control `id` in list order, kLineasPorSentencia per statement. Runs inside
+// the caller's transaction: a group that fails throws, and the caller's rollback undoes the rest.
+void InsertarLineas(long long id, const QList<LineaSaldo>& lineas) {
+  const int total = static_cast<int>(lineas.size());
+  QString consulta;
+  int lineasConsulta = 0;
+  for (int desde = 0; desde < total; desde += kLineasPorSentencia) {
+    const int cantidad = std::min(kLineasPorSentencia, total - desde);
+    // Full groups share one text; only a shorter last group needs another.
+    if (cantidad != lineasConsulta) {
+      consulta = ConsultaInsertarLineas(cantidad);
+      lineasConsulta = cantidad;
+    }
+    QVariantList valores;
+    valores.reserve(cantidad * kColumnasLinea);
+    for (int i = desde; i < desde + cantidad; ++i) {
+      const LineaSaldo& l = lineas.at(i);
+      valores << id << l.suministro << CantidadEntera(l.sistema) << CantidadEntera(l.fisico) << l.costo;
+    }
+    EjecutarSql(consulta, valores);
+  }
+}
+
+}  // namespace
+
 ResultadoControlSaldos GuardarControlSaldos(const CabeceraSaldos& cabecera, const QList<LineaSaldo>& lineas,
                                             long long* numero) {
   Transaccion transaccion;
@@ -102,11 +159,8 @@
               {id, cabecera.tipo, cabecera.nombre, cabecera.responsable, cabecera.representante,
                cabecera.fecha.toString(QStringLiteral("yyyy-MM-dd")),
                cabecera.observacion.isEmpty() ? QStringLiteral("0") : cabecera.observacion});
-  for (const LineaSaldo& l : lineas) {
-    EjecutarSql(QStringLiteral("INSERT INTO TblSaldo (SalId, SelId, SalSis, SalFis, SalCos) VALUES (?, ?, ?, ?, ?)"),
-                {id, l.suministro, static_cast<long long>(ValorNumerico(l.sistema)),
-                 static_cast<long long>(ValorNumerico(l.fisico)), l.costo});
-  }
+  InsertarLineas(id, lineas);
+  // One commit covers the header and every group of lines.
   transaccion.Confirmar();
   // numero may be null and is written only after a successful commit.
   if (numero) *numero = id;
